The dancer's feet skate across the floor in the silhouette sheet. When the hips sway to one side, both feet are carried the same way and travel further than the hips do, and nudging the figure sideways to keep a hand in the frame drags them as well. It reads as gliding, not dancing. Both feet should hold fixed spots on the floor while the hips sway, bounce and get nudged, with the knees bending to suit. The disco point should keep its side step with the right foot, lifted as it travels. Sheet size and ink value stay as they are.

The legs are posed from the hips downwards today. `poseAt` gives each thigh and shin an absolute angle, and `figure` walks from hip to knee to ankle using 58 px for each bone. The horizontal position of a foot is therefore only a by-product of the hip position and two angles. Nothing in that chain knows where the foot stood one frame earlier.

The sway terms make this worse. `legs.sway` moves the hips by 12 px at full sway, while both thighs gain 7° and both shins gain 4° in the same direction. A positive angle points to the right, so the legs swing the feet the way the hips are already going. The feet should be the still point of the movement, but they end up as the part that moves most.

The left foot shows this in numbers, before any sideways fit. With sway 0 and bounce 0 the thigh is at -5° and the shin at 2°, which puts the ankle at about x = 84. With sway 1 and bounce 1 the angles are -16° and 24°, the hips are at 112, and the ankle lands at about 106.6. With sway -1 and bounce 1 they are -30° and 16°, and the ankle is at about 62. That is nearly 45 px of travel for hips that cover 24 px.

Vertically the present code does better, because `origin` drops the lower ankle onto `ground`. The higher foot can hover, though. In the case with sway 1 and bounce 1, the left ankle is about 108.7 px below the hips and the right one about 106 px, so the right foot floats by nearly 3 px without being asked to. Such a small lift probably reads as jitter and not as a step.

I could try to tune the angles so that the feet roughly cancel the hip movement, for example by flipping the sign of the sway terms. That would only be an approximation, because bounce changes the same angles, and every later adjustment of the bounce would bring the slide back. Fixing the ankles and solving for the knees removes the cause, and the pose becomes easier to describe as well.

So `Pose` drops its four leg angles and gets `hipHeight`, `stepOut` and `stepLift`. The hips sit 115.5 px above the ankles at bounce 0 and 108.5 px at bounce 1. Those values stay close to what the angles give now, which is about 115.7 px and, at full sway, 108.7 px. The head and raised hands should therefore keep roughly the height they have, which matters because I do not want to push a raised hand out of the top of the frame.

The knee follows from simple geometry, since thigh and shin are equally long. It lies on the perpendicular through the midpoint between hip and ankle, at a distance of `sqrt (58² - (length / 2)²)`. Two solutions exist, and `side` picks the outward one: left for the left leg and right for the right. That matches the present look, where the left thigh goes to -23° at bounce 1 without sway and its knee points outwards.

For the same left leg at sway 1 and bounce 1, with no sideways fit, the hip joint is at x = 99 and the ankle at x = 84, 108.5 px lower. The span is about 109.5 px long, so the bend is about 19 px and the knee comes out near x = 72.6. At sway -1 the hip joint moves to 75 and the ankle is still at 84. The knee absorbs the difference, which is exactly the behaviour I want.

The disco point currently adds up to 14° to the right thigh and 10° to the right shin while sway is positive. At full sway and full bounce that swings the foot about 21 px further out and raises it by between 6 and 7 px. This is a deliberate accent, so I keep it as an explicit step of 20 px out and 9 px up. Both values scale with the same positive part of sway, so whenever the foot is away from its mark it is also off the floor.

Blending needs care. `blend` only handles the fields in its list, and a forgotten field stays 0. If `hipHeight` were missing there, the hips would sit at ankle level and the legs would collapse, so all three new fields have to go into that list. Linear blending suits them well: a shared hip height comes through unchanged when the weights sum to 1, and the step fades in and out with the point move.

The sideways fit is the second source of sliding. It measures the complete figure and translates all of it, feet included. If I left that alone, planted feet would still jump whenever a hand reaches past the edge. I therefore build the upper body first, measure and translate only that, and then attach the legs between the shifted hips and the fixed ankles. The legs can safely stay out of the measurement, because with the marks at 84 and 116 even the stepping foot ends at about x = 158, well inside a 200 px frame.

Reach is the limit of this approach. Two 58 px bones span 116 px, and at bounce 0 the hips are already 115.5 px up, so a hip joint may be about 10.7 px to the side of its ankle before the leg is fully straight. It starts 3 px away, which leaves nearly 8 px for a nudge at that moment, and a lower hip leaves more. By my estimate the poses stay within this, but it still has to be checked across the cycle. Should one go beyond it, `jmax` keeps the square root valid and the leg is drawn straight and slightly longer, so no NaN can reach a path.

The sheet keeps its layout, but its content changes, so the packed stream that `Main.cpp` produces from it will differ once the generator runs again. The pose still depends on the frame index alone and the new geometry has no state, so repeated runs give the same bytes. Anything that compares against a stored stream would need that stream regenerated, and I should check whether such a comparison exists.

A test can work on the sheet itself. In the rows just above the soles, the leftmost ink of the left foot should stay in the same column in every frame, give or take a pixel for rasterisation. The right foot should do the same except while the point move is stepping. It is also worth pinning that no frame has ink cut off at the left or right border, since the fit now measures only the upper body, and that two calls return identical buffers.

@@ -40,7 +40,10 @@
     {
         float sway = 0, lean = 0, headShift = 0;
         float upperL = 0, foreL = 0, upperR = 0, foreR = 0;
-        float thighL = 0, shinL = 0, thighR = 0, shinR = 0;
+        // The legs have no angles of their own: the feet stand on fixed marks and the knees follow
+        // from the hips. hipHeight is the distance from the ankles up to the hips, and stepOut and
+        // stepLift take the right foot off its mark, all in pixels.
+        float hipHeight = 0, stepOut = 0, stepLift = 0;
         float tail = 0;
     };
 
@@ -58,8 +61,8 @@
         };
 
         for (auto field : { &Pose::sway, &Pose::lean, &Pose::headShift, &Pose::upperL, &Pose::foreL,
-                            &Pose::upperR, &Pose::foreR, &Pose::thighL, &Pose::shinL, &Pose::thighR,
-                            &Pose::shinR, &Pose::tail })
+                            &Pose::upperR, &Pose::foreR, &Pose::hipHeight, &Pose::stepOut,
+                            &Pose::stepLift, &Pose::tail })
             add (field);
 
         return p;
@@ -79,12 +82,9 @@
         legs.sway = 12.0f * sway;
         legs.lean = -6.0f * sway;
         legs.headShift = 3.0f * std::sin (beat);
-        // The legs mirror each other. At bounce 1 the left thigh sits at -23° and the shin at
-        // +20°, which bends the knee.
-        legs.thighL = -(5.0f + 18.0f * bounce) + 7.0f * sway;
-        legs.shinL = (2.0f + 18.0f * bounce) + 4.0f * sway;
-        legs.thighR = (5.0f + 18.0f * bounce) + 7.0f * sway;
-        legs.shinR = -(2.0f + 18.0f * bounce) + 4.0f * sway;
+        // Lowering the hips is what bends the knees. At bounce 0 the legs are almost straight, as
+        // thigh and shin together measure 116 px, and at bounce 1 the hips are 7 px lower.
+        legs.hipHeight = 115.5f - 7.0f * bounce;
         legs.tail = 28.0f + 22.0f * std::sin (beat - 1.0f);
 
         // All three moves start from the same legs, so blending leaves the legs alone except for
@@ -103,8 +103,10 @@
         point.foreR = point.upperR + 12.0f;
         point.upperL = -35.0f + 10.0f * sway;
         point.foreL = 50.0f;
-        point.thighR += 14.0f * jmax (0.0f, sway);
-        point.shinR += 10.0f * jmax (0.0f, sway);
+        // A side step with the right foot. Both parts grow together, so the foot is in the air
+        // whenever it is away from its mark.
+        point.stepOut = 20.0f * jmax (0.0f, sway);
+        point.stepLift = 9.0f * jmax (0.0f, sway);
 
         auto& up = moves[2];
         up.upperL = -150.0f + 16.0f * sway;
@@ -147,17 +149,43 @@
         return out;
     }
 
+    constexpr float centreX = 100.0f;    // the hips sway about this column
+    constexpr float footMark = 16.0f;    // each ankle stands this far to its side of centreX
+    constexpr float hipOffset = 13.0f;   // each hip joint sits this far to its side of the hips
+    constexpr float legBone = 58.0f;     // length of a thigh, and of a shin
+
+    // Finds the knee of a leg whose hip and ankle are both given. side is -1 for the left leg and
+    // 1 for the right one, and the knee bends towards that side.
+    Point<float> kneeBetween (Point<float> hip, Point<float> ankle, float side)
+    {
+        const auto span = ankle - hip;
+        const auto length = span.getDistanceFromOrigin();
+
+        // Both bones are equally long, so the knee lies on the perpendicular through the middle of
+        // the span. An ankle out of reach gives bend 0, which draws the leg straight.
+        const auto bend = std::sqrt (jmax (0.0f, legBone * legBone - length * length * 0.25f));
+
+        // y grows downward, so for a span pointing straight down this is (side, 0).
+        const Point<float> outward { side * span.y / length, -side * span.x / length };
+        return hip + span * 0.5f + outward * bend;
+    }
+
+    // Adds thigh, shin and foot, all in frame coordinates.
+    void addLeg (std::vector<Path>& parts, Point<float> hip, Point<float> ankle, float side)
+    {
+        const auto knee = kneeBetween (hip, ankle, side);
+        parts.push_back (limb (hip, knee, 22.0f));
+        parts.push_back (limb (knee, ankle, 17.0f));
+        // The feet point outward, left foot to the left and right foot to the right.
+        parts.push_back (limb (ankle, ankle + Point<float> (16.0f * side, 2.0f), 12.0f));
+    }
+
     std::vector<Path> figure (const Pose& pose)
     {
-        // Figure-local space puts the hips at y = 0, and thighs and shins are each 58 px long.
-        const auto hipL = Point<float> (-13.0f, 0.0f), hipR = Point<float> (13.0f, 0.0f);
-        const auto kneeL = hipL + along (pose.thighL, 58.0f), kneeR = hipR + along (pose.thighR, 58.0f);
-        const auto ankleL = kneeL + along (pose.shinL, 58.0f), ankleR = kneeR + along (pose.shinR, 58.0f);
-
-        // stand on the lower foot
-        const Point<float> origin { 100.0f + pose.sway, ground - jmax (ankleL.y, ankleR.y) };
-        // Moves local points into the frame. The origin centres x on 100 plus sway and drops the
-        // lower ankle (larger y) onto ground.
+        // Figure-local space puts the middle of the hips at (0, 0). The upper body is built in it
+        // first, and the legs join the hips to the feet at the end.
+        const Point<float> origin { centreX + pose.sway, ground - pose.hipHeight };
+        // Moves local points into the frame.
         auto at = [&] (Point<float> p) { return p + origin; };
 
         // 180° points up, so axis is (0, -1) at lean 0 and across is (1, 0), to the figure's
@@ -199,14 +227,6 @@
         PathStrokeType (11.0f, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (tailShape, tail);
         parts.push_back (tailShape);
 
-        parts.push_back (limb (at (hipL), at (kneeL), 22.0f));
-        parts.push_back (limb (at (kneeL), at (ankleL), 17.0f));
-        parts.push_back (limb (at (hipR), at (kneeR), 22.0f));
-        parts.push_back (limb (at (kneeR), at (ankleR), 17.0f));
-        // The feet point outward, left foot to the left and right foot to the right.
-        parts.push_back (limb (at (ankleL), at (ankleL + Point<float> (-16.0f, 2.0f)), 12.0f));
-        parts.push_back (limb (at (ankleR), at (ankleR + Point<float> (16.0f, 2.0f)), 12.0f));
-
         parts.push_back (limb (at (shoulderL), at (elbowL), 15.0f));
         parts.push_back (limb (at (elbowL), at (handL), 12.0f));
         parts.push_back (circle (at (handL), 7.5f));
@@ -214,8 +234,8 @@
         parts.push_back (limb (at (elbowR), at (handR), 12.0f));
         parts.push_back (circle (at (handR), 7.5f));
 
-        // keep outstretched hands inside the frame: shift the whole dancer,
-        // which varies as smoothly as the pose does
+        // keep outstretched hands inside the frame: shift the upper body together
+        // with the hips, which varies as smoothly as the pose does
         Rectangle<float> bounds;
         // bounds starts empty, so the first part's bounds seed the union.
         for (auto& p : parts)
@@ -232,6 +252,14 @@
 
         for (auto& p : parts)
             p.applyTransform (AffineTransform::translation (shift, 0.0f));
+
+        // The feet ignore both sway and shift, so they stay planted while the hips move over them.
+        const auto hips = origin + Point<float> (shift, 0.0f);
+        const Point<float> ankleL { centreX - footMark, ground };
+        const Point<float> ankleR { centreX + footMark + pose.stepOut, ground - pose.stepLift };
+
+        addLeg (parts, hips - Point<float> (hipOffset, 0.0f), ankleL, -1.0f);
+        addLeg (parts, hips + Point<float> (hipOffset, 0.0f), ankleR, 1.0f);
 
         return parts;
     }
